The search tests put articles through limits, blank questions, operator-like text, transactions and index rebuilds, but at those places they ask nothing about customers. The customer helper cannot even pass a limit, although a customer question takes one. A fault that touched customers alone could therefore slip through. Please cover customer search for: the limit and its default, blank and sign-only questions, typed operators, a code ranked before a name that contains it, changed and deleted rows, an open transaction and its rollback, and a rebuild. The article checks must stay as they are.

The gap begins in the fixture. The `customers` helper takes only `words` and calls `findCustomers({.words = words})`, so a test that uses it always gets the default limit. `CustomerQuestion` in `search.hpp` has a `most` member with a default of 20, and through this helper no test can set it. The `codes` checks, by contrast, pass a limit where they need one, as `codes("otro", 0)` does.

The same imbalance shows in the tests I want to extend. The blank-question checks, the operator checks and the rebuild checks around these places all go through `codes`. The header promises that customers are found "as findArticles() finds articles", and that promise deserves checks of its own. Articles and customers are different tables with different searched columns, so a passing article check says little about a mistake in the customer query.

I start by giving `customers` a second parameter, `std::size_t most = 20`, and passing it on as `.most`. The default equals the one in `CustomerQuestion`, so a call with words alone asks the same question as before. For example, `customers("otro", 0)` does not compile under the present signature; with the new parameter it asks for zero customers and has to give an empty list. An overload would also work, but it would leave two bodies that do the same thing.

Most of the new cases need a customer with only a code and a legal name, so I also want a small `addCustomer` helper. It writes `Codigo`, `Activo` and `Razon_Social`, and puts both texts through `sqlText`. The value for `Activo` is -1, which stands for true in this database's number form. Writing the full INSERT in each test would bury the two values that matter under repeated SQL.

For blank questions, I add a customer named "Otro" beside the articles and ask for the empty text, three blanks and a lone percent sign. Each must find nothing. I also check that `customers("otro")` gives "00001". Without that check, the empty result for a limit of 0 could simply mean that the row is never found, and the check would prove nothing.

For operator-like text, I use the names "Uno and dos" and "Near tres OR cuatro". Questions such as `-uno`, `(uno` and `uno & dos` must all give the first customer, because `Connection::findText` documents that blanks and signs only separate words. The question `uno OR cuatro` must find nothing: if OR worked as an operator it would give both customers, while as a plain word it requires one name to contain all three words. The question `uno NOT dos` is empty as well, since neither name has a word that begins with "not".

These operator checks compare results instead of only asserting that nothing is thrown. A search that swallowed an engine error and returned an empty list would pass a no-throw check, but it cannot pass a check that expects "00001".

Ranking needs a case where two rules compete. I give customer "00200" the name "Taller 00100" and add a customer whose code is "00100". Asking for "00100" matches both, and the exact code must come first although it is written second. Only that first result may be flagged `isExact`. With a limit of 1, "00100" must be the one kept, so the limit has to apply after the ranking.

The size of the limit gets its own test with 25 customers named "Cliente 1" to "Cliente 25". A limit of 3 gives 3, a limit of 500 gives all 25, and a question without `most` gives 20. For that last check I call `findCustomers` directly. The helper always passes a value, so a check made through it would test the helper's default instead of the member's. I leave out the documented ceiling of 500, because the header also says that where very many rows match, the best of those that the index gives first are given, and I do not want to fix an exact count there without reading the implementation.

Changed rows are where an index goes stale, so one test follows a customer through several writes. After the legal name "Manzanares SL" becomes "Melonar SL", "manz" must find nothing and "melo" must give "00001". The trade name, place and phone are then filled in and searched, since the header names them as searched too. When the code changes to "00011", the old code must stop matching. Setting `Activo` to 0 must move that customer behind the active one for the question "sl", and deleted customers must no longer be found.

For transactions I write a separate test instead of weaving customers into the article one, where the nested levels are already enough to follow. One customer is committed; then a transaction inserts another and deletes the first. While it is open, "velas" must give only "00002", because `DataSession::OpenRecordset` documents that a connection made for reading sees what an open transaction of the same apartment has written. After `RollbackTrans` it must give only "00001". The insert and the delete together make both directions of the rollback visible.

The rebuild case needs some restraint. The new lines add a customer, call `rebuildSearch()`, and check that the customer is still found and that one written afterwards is found too. I do not empty the customers' index first, because that would mean writing the name of its internal table into the test, and I could only guess that name from the articles' one. So this case shows that a rebuild keeps customers searchable, not that it repairs a damaged customer index.

Where the order of results is not the point, I use `UnorderedElementsAre`, as in the rebuild case with two names of different length. Where order carries meaning, as for the exact code or the inactive customer, `ElementsAre` is right. This keeps a failure tied to the rule that the test is about.

All of this stays within the test program, and the existing article assertions keep their text. The codes I use are five digits long and the names are short, so column widths are unlikely to interfere. The statements given to `run` and `Execute` are in the dialect, so the new cases should suit both engines without separate text for each. What remains to be checked is that every new case passes on both of them.

@@ -53,9 +53,18 @@
     }
     return found;
   }
-  static std::vector<std::string> customers(const std::string& words) {
+  /// A customer in use that has a code and a legal name alone.
+  void addCustomer(const std::string& code, const std::string& name) {
+    Statement statement("INSERT INTO Clientes (Codigo, Activo, Razon_Social) VALUES (");
+    statement << sqlText(code) << ", -1, " << sqlText(name) << ")";
+    place_.run(statement.text());
+  }
+  // Codes of the customers found, in the order findCustomers gives them, with most as in codes().
+  static std::vector<std::string> customers(const std::string& words, std::size_t most = 20) {
     std::vector<std::string> found;
-    for (const FoundCustomer& each : findCustomers({.words = words})) found.push_back(each.code);
+    for (const FoundCustomer& each : findCustomers({.words = words, .most = most})) {
+      found.push_back(each.code);
+    }
     return found;
   }
   /// In the engine's own text, past the dialect, as another program writes.
@@ -186,6 +195,13 @@
   EXPECT_THAT(codes("%"), IsEmpty());
   EXPECT_THAT(codes("+"), ElementsAre("+"));
   EXPECT_THAT(codes("otro", 0), IsEmpty());
+  // The same goes for customers, one of whom is there to be found.
+  addCustomer("00001", "Otro");
+  for (const char* const words : {"", "   ", "%"}) {
+    EXPECT_THAT(customers(words), IsEmpty()) << words;
+  }
+  EXPECT_THAT(customers("otro"), ElementsAre("00001"));
+  EXPECT_THAT(customers("otro", 0), IsEmpty());
 }
 
 TEST_F(Search, WhatIsTypedIsNeverAnOperator) {
@@ -203,6 +219,16 @@
   EXPECT_THAT(codes("uno NOT dos"), IsEmpty());
   EXPECT_THAT(codes("NEAR(tres"), ElementsAre("2"));
   EXPECT_THAT(codes("uno OR cuatro"), IsEmpty());
+  // Nor is it one where customers are searched.
+  addCustomer("00001", "Uno and dos");
+  addCustomer("00002", "Near tres OR cuatro");
+  for (const char* const words :
+       {"and", "uno AND dos", "\"uno dos\"", "uno*", "-uno", "uno & dos", "(uno"}) {
+    EXPECT_THAT(customers(words), ElementsAre("00001")) << words;
+  }
+  EXPECT_THAT(customers("NEAR(tres"), ElementsAre("00002"));
+  EXPECT_THAT(customers("uno NOT dos"), IsEmpty());
+  EXPECT_THAT(customers("uno OR cuatro"), IsEmpty());
 }
 
 TEST_F(Search, HostileTextsRaiseNothingAndAreFoundAsTheyAre) {
@@ -326,6 +352,19 @@
   // The outer rollback takes away the 70 rows and brings back article 1 alone.
   connection->RollbackTrans();
   EXPECT_THAT(codes("vela"), ElementsAre("1"));
+}
+
+TEST_F(Search, CustomersOfAnOpenTransactionAreFoundUntilItIsRolledBack) {
+  addCustomer("00001", "Velas Mar");
+  ConnectionPtr connection = DataSession().OpenConnection(kMain);
+  connection->BeginTrans();
+  connection->Execute(Statement(
+      "INSERT INTO Clientes (Codigo, Activo, Razon_Social) VALUES ('00002', -1, 'Velas Sol')"));
+  connection->Execute(Statement("DELETE FROM Clientes WHERE Codigo = '00001'"));
+  // Inside the transaction the new customer is there and the old one is gone.
+  EXPECT_THAT(customers("velas"), ElementsAre("00002"));
+  connection->RollbackTrans();
+  EXPECT_THAT(customers("velas"), ElementsAre("00001"));
 }
 
 TEST_F(Search, ABatchOfARecordSetIsFound) {
@@ -410,6 +449,12 @@
   EXPECT_THAT(codes("roto"), ElementsAre("1"));
   add("2", "Roto dos");
   EXPECT_THAT(codes("roto"), ElementsAre("1", "2"));
+  // Customers are still found after a rebuild, and so are those written behind it.
+  addCustomer("00001", "Roto SL");
+  rebuildSearch();
+  EXPECT_THAT(customers("roto"), ElementsAre("00001"));
+  addCustomer("00002", "Roto Hermanos SL");
+  EXPECT_THAT(customers("roto"), UnorderedElementsAre("00001", "00002"));
 }
 
 TEST_F(Search, CustomersAreFoundByNamesNumberPhoneAndPlace) {
@@ -430,6 +475,53 @@
   EXPECT_EQ(found.tradeName, "Bar Núñez");
   EXPECT_EQ(found.phone, "93 555 01 02");
   EXPECT_EQ(found.place, "L'Hospitalet");
+}
+
+TEST_F(Search, ACustomersCodeComesBeforeANameThatHasIt) {
+  addCustomer("00200", "Taller 00100");
+  addCustomer("00100", "Panadería");
+  const std::vector<FoundCustomer> found = findCustomers({.words = "00100"});
+  ASSERT_THAT(found, SizeIs(2));
+  EXPECT_EQ(found.front().code, "00100");
+  EXPECT_TRUE(found.front().isExact);
+  EXPECT_EQ(found.back().code, "00200");
+  EXPECT_FALSE(found.back().isExact);
+  // The limit keeps the best one, not the one written first.
+  EXPECT_THAT(customers("00100", 1), ElementsAre("00100"));
+}
+
+TEST_F(Search, NoMoreCustomersAreGivenThanAskedFor) {
+  for (int i = 1; i <= 25; ++i) addCustomer(fmt::format("{:05}", i), fmt::format("Cliente {}", i));
+  EXPECT_THAT(customers("cliente", 3), SizeIs(3));
+  EXPECT_THAT(customers("cliente", 500), SizeIs(25));
+  // Asked without the helper, so that the question's own default of 20 counts.
+  EXPECT_THAT(findCustomers({.words = "cliente"}), SizeIs(20));
+  EXPECT_THAT(customers("clien 24"), ElementsAre("00024"));
+}
+
+TEST_F(Search, ChangedCustomersAreFoundAsTheyAreNow) {
+  addCustomer("00001", "Manzanares SL");
+  addCustomer("00002", "Perales SL");
+  place_.run("UPDATE Clientes SET Razon_Social = 'Melonar SL' WHERE Codigo = '00001'");
+  EXPECT_THAT(customers("manz"), IsEmpty());
+  EXPECT_THAT(customers("melo"), ElementsAre("00001"));
+  // The other searched columns are followed as the legal name is.
+  place_.run(
+      "UPDATE Clientes SET Nombre = 'Frutas Ona', Poblacion = 'Girona', Telefono_2 = '972 11 22' "
+      "WHERE Codigo = '00001'");
+  EXPECT_THAT(customers("frut giro"), ElementsAre("00001"));
+  EXPECT_THAT(customers("972 11"), ElementsAre("00001"));
+  place_.run("UPDATE Clientes SET Codigo = '00011' WHERE Codigo = '00001'");
+  EXPECT_THAT(customers("00001"), IsEmpty());
+  EXPECT_THAT(customers("melo"), ElementsAre("00011"));
+  // Once out of use it comes behind the one that is in use.
+  place_.run("UPDATE Clientes SET Activo = 0 WHERE Codigo = '00011'");
+  EXPECT_THAT(customers("sl"), ElementsAre("00002", "00011"));
+  EXPECT_FALSE(findCustomers({.words = "sl"}).back().isActive);
+  place_.run("DELETE FROM Clientes WHERE Codigo = '00002'");
+  EXPECT_THAT(customers("sl"), ElementsAre("00011"));
+  place_.run("DELETE FROM Clientes");
+  EXPECT_THAT(customers("sl"), IsEmpty());
 }
 
 TEST_F(Search, ASearchIsNoStatementOfTheTrace) {
